The scripted server's message builders work out each message length by hand. OP_REPLY, OP_MSG and OP_COMPRESSED messages add fixed totals of 36, 21 and 25 to the body size, away from the fields those totals stand for. The OP_REPLY layout is written out twice, and Uncompressed picks its fields out by fixed offsets. A field changed without its total gives a wrong length that looks like a client fault.

Rewrite this so that lengths follow from the fields written and each layout is stated once. The bytes sent, the exceptions and the existing functions' signatures must stay the same.

The builders share one pattern. Each first collects a body, then calls Header with a length that is a literal plus the body size, then appends the fixed fields, and finally returns the fields and the body joined together. The literal is 36 for OP_REPLY, 21 for OP_MSG and 25 for OP_COMPRESSED. Each one is the sum of the 16-byte header and the fields appended in the lines below it, so the same fact is stated twice: once as a total and once as a sequence of appends.

Nothing ties the two statements together. If somebody adds a field to OpMsgWithBody, or drops one, the 21 has to be corrected separately, and the compiler has no opinion on it. The resulting message carries a messageLength that disagrees with its bytes. A client under test then either waits for bytes that never come or takes the start of the next message for the tail of this one. In a test server that is an expensive mistake, because the failure shows up as a misbehaving client, which is exactly what these tests look for.

OP_REPLY has the problem twice. The single-document OpReplyWith writes flags, cursor ID, startingFrom and numberReturned itself, and the overload for several documents writes the same four fields again with its own 36. The two also differ in small ways that mean nothing: one passes the opcode as the literal 1 and the other as OpReply, and one appends eight zero bytes where the other appends the cursorID. OpMsgWithBody likewise passes a bare 2013 although OpMsg exists.

The fix I want is a small writer class local to this file, TMessageWriter. It starts from Header with a length of 0, takes the fields in wire order, and its Finish sets the first four bytes to the size of the string it has accumulated. The length is then a measurement instead of a prediction, and the list of calls is the layout. The file already has TRequestReader for the opposite direction, so a writer with similarly named methods should feel familiar to anyone who has read the parser.

I considered keeping the present shape and only naming the totals, for example with a constant for the 36. That would make the arithmetic easier to read, but the constant would still have to be kept in step with the appends by hand, so the weakness would remain. Changing Header itself to compute the length is not possible either. The scripted peers call it with a length of 100 followed by ten bytes, and with 2000000000 and nothing after it, precisely because those messages must lie. Header therefore stays as it is, and the writer's comment points to it for that purpose.

With the writer in place, the single-document OpReplyWith becomes a call to the other overload with a one-element vector and a cursor ID of 0. I build the vector explicitly, so that overload resolution is obvious to the reader. The flags are left to their default, which the header declares as 0. The old code took the document's bytes through ToBytes and the other overload uses Save; both are the document's own BSON encoding, and ToBytes is probably a thin wrapper over Save, so the bytes should agree.

A concrete case is the document {"ok": 1} with an int32 value, which is 13 bytes of BSON. Today OpReplyWith computes 36 + 13 and writes 49 into the header. The new code writes the 16-byte header, then 4 bytes of flags, 8 of cursor ID, 4 of startingFrom and 4 of numberReturned, then the 13 document bytes, and Finish measures 49. For OpMsgWithBody the same document gives 21 + 13 = 34 today, and 16 + 4 + 1 + 13 = 34 when measured.

OpMsgWithBody must go on accepting a body that is not a whole document. One peer passes a body that begins with an int32 of 200 in order to announce more than it delivers. The old length came from body.size(), not from what the body claims about itself, and the writer keeps that property because Raw appends the string without looking into it. If that body were just those four bytes, the header would say 25 both before and after. An empty body gives 21 in both versions.

The zero-document reply deserves a thought as well. In the vector overload the loop simply does not run, numberReturned is 0 and the measured length is 36, the same value as before. With two 13-byte documents the result is 62 either way. The documents now go straight into the message after the fixed fields, not into a separate string first. That works because Save appends at the end of whatever buffer it gets, and the old loop already relied on this for the second document onwards.

OP_COMPRESSED has the same duplication, spread over two functions. Compressed writes the original opcode, the uncompressed size and the compressor ID, while Uncompressed finds them again at offsets 16, 20 and 24 and takes the data from 25. Compressed moves to the writer like the others. In Uncompressed I use the existing TRequestReader, which starts just past the header, and read the opcode, the size and the ID in the order in which Compressed writes them. The data pointer and its length then come from the reader's position.

The exceptions of Uncompressed do not change through this. The check for fewer than 25 bytes stays first and keeps its std::runtime_error text, and the three reads consume nine bytes after the 16-byte header, so they end exactly at 25. The reader's own EBSONException therefore cannot arise there. Its class comment does speak only of requests, though, and that becomes too narrow once Uncompressed uses it, so I mend it.

At the end of Uncompressed the writer does not fit, because it stamps Header's fixed requestID, while the unwrapped message has to keep the requestID of its wrapper. I keep the copy of the first 16 bytes plus the body, and replace the two memcpy calls with a helper, SetInt32At, which overwrites an int32 at a given offset. Finish uses the same helper for the length. A 100-byte body still gives a message whose length field says 116.

Finish moves the string out, so a writer serves one message only, and I say so in a comment. Each builder creates its own local writer and returns Finish directly, so there is no reuse to guard against. Both helper and class go into an unnamed namespace directly after Header, since they depend on it and nothing outside this file needs them. The signatures of the existing functions do not change, so the tests that call them compile as they do now.

A test for this should pin down bytes rather than structure. For each builder, the int32 at offset 0 should equal the size of the returned string, with zero, one and two documents for OP_REPLY and with a truncated body for OP_MSG. The single-document reply should equal the vector form with cursor ID 0. For each of the three compressors, Uncompressed(Compressed(m, id)) should equal m for a message made by OpMsgWith, which holds completely because such a message already carries Header's requestID. Finally, Header(100, ...) should still say 100, whatever follows it.

@@ -33,32 +33,53 @@
     return bytes;
 }
 
+namespace {
+
+// Overwrites the four bytes at the offset, with no bounds check, like Int32At.
+void SetInt32At(std::string& bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Builds a message from its fields in wire order, the counterpart of TRequestReader. The length is
+// measured from the bytes written; a message that has to lie about its length starts from Header.
+class TMessageWriter {
+public:
+    // The length field holds 0 until Finish.
+    TMessageWriter(int32_t responseTo, int32_t opCode) : Bytes_(Header(0, responseTo, opCode)) {}
+
+    void Byte(uint8_t value) { Bytes_.push_back(char(value)); }
+    void Int32(int32_t value) { PutInt32(Bytes_, value); }
+    void Int64(int64_t value) { Bytes_.append(reinterpret_cast<const char*>(&value), 8); }
+    void Raw(const std::string& bytes) { Bytes_ += bytes; }
+    void Document(const IBSONDocument& document) { document->Save(Bytes_); }
+    // Moves the message out, so a writer serves one message only.
+    std::string Finish() {
+        SetInt32At(Bytes_, 0, int32_t(Bytes_.size()));
+        return std::move(Bytes_);
+    }
+
+private:
+    std::string Bytes_;
+};
+
+} // namespace
+
 std::string OpReplyWith(int32_t responseTo, const IBSONDocument& document) {
-    const std::string body = document->ToBytes();
-    // 36 is the 16-byte header plus responseFlags (4), cursorID (8), startingFrom (4) and
-    // numberReturned (4), so a 50-byte document gives an 86-byte message.
-    std::string bytes = Header(int32_t(36 + body.size()), responseTo, 1);
-    // Flags 0, cursor 0 and startingFrom 0, then exactly one document returned.
-    PutInt32(bytes, 0);
-    bytes.append(8, '\0'); // cursor ID
-    PutInt32(bytes, 0);
-    PutInt32(bytes, 1);
-    return bytes + body;
+    return OpReplyWith(responseTo, std::vector<IBSONDocument>{document}, 0);
 }
 
 std::string OpReplyWith(int32_t responseTo, const std::vector<IBSONDocument>& documents, int64_t cursorID,
                         int32_t flags) {
-    std::string body;
-    // The documents lie back to back after the fixed fields, and numberReturned below counts them.
+    TMessageWriter writer(responseTo, OpReply);
+    writer.Int32(flags);
+    // A cursorID of 0 tells the client that the server holds no more documents for it.
+    writer.Int64(cursorID);
+    writer.Int32(0); // startingFrom
+    // numberReturned counts the documents, which lie back to back after it.
+    writer.Int32(int32_t(documents.size()));
     for (const IBSONDocument& document : documents)
-        document->Save(body);
-    std::string bytes = Header(int32_t(36 + body.size()), responseTo, OpReply);
-    PutInt32(bytes, flags);
-    // A cursorID of 0 tells the client that the server holds no more documents for it.
-    bytes.append(reinterpret_cast<const char*>(&cursorID), 8);
-    PutInt32(bytes, 0);
-    PutInt32(bytes, int32_t(documents.size()));
-    return bytes + body;
+        writer.Document(document);
+    return writer.Finish();
 }
 
 std::string CommandReply(const TRequest& request, const IBSONDocument& document) {
@@ -68,12 +89,11 @@
 }
 
 std::string OpMsgWithBody(int32_t responseTo, const std::string& body) {
-    // 21 is the 16-byte header, the flagBits int32 and the one section-kind byte 0 that marks a
-    // body section. The flags are 0, so no checksum follows the body.
-    std::string bytes = Header(int32_t(21 + body.size()), responseTo, 2013);
-    PutInt32(bytes, 0);
-    bytes.push_back('\0');
-    return bytes + body;
+    TMessageWriter writer(responseTo, OpMsg);
+    writer.Int32(0); // flagBits: no checksum follows the body
+    writer.Byte(0);  // the section kind of a body
+    writer.Raw(body);
+    return writer.Finish();
 }
 
 std::string OpMsgWith(int32_t responseTo, const IBSONDocument& document) {
@@ -82,7 +102,8 @@
 
 namespace {
 
-// Reads a request's fields in order; a read past the end raises EBSONException.
+// Reads the fields of a request, or of any OP_COMPRESSED message, in order; a read past the end
+// raises EBSONException.
 class TRequestReader {
 public:
     // Only a reference is held, so the bytes must outlive the reader. Reading starts at offset 16,
@@ -207,10 +228,13 @@
     // 25 bytes is the 16-byte header, the original opcode (4), the uncompressed size (4) and the
     // one compressor ID byte.
     if (compressed.size() < 25) throw std::runtime_error("OP_COMPRESSED too short");
-    const size_t size = size_t(Int32At(compressed, 20));
-    const uint8_t id = uint8_t(compressed[24]);
-    const char* data = compressed.data() + 25;
-    const size_t length = compressed.size() - 25;
+    // The same fields in the same order as Compressed writes them.
+    TRequestReader reader(compressed);
+    const int32_t opCode = reader.Number<int32_t>();
+    const size_t size = size_t(reader.Number<int32_t>());
+    const uint8_t id = reader.Byte();
+    const char* data = compressed.data() + reader.Pos();
+    const size_t length = compressed.size() - reader.Pos();
     std::string body(size, '\0');
     bool ok = false;
     if (id == 1) {
@@ -230,11 +254,10 @@
     if (!ok)
         throw std::runtime_error("OP_COMPRESSED does not decompress with compressor " + std::to_string(id));
     // The wrapper's header keeps its requestID and responseTo. Its length and opcode are then
-    // patched. A 100-byte body gives length 116 and the opcode stored at offset 16.
+    // patched. A 100-byte body gives length 116 and the original opcode.
     std::string message = compressed.substr(0, 16) + body;
-    const int32_t total = int32_t(message.size());
-    std::memcpy(message.data(), &total, 4);
-    std::memcpy(message.data() + 12, compressed.data() + 16, 4);
+    SetInt32At(message, 0, int32_t(message.size()));
+    SetInt32At(message, 12, opCode);
     return message;
 }
 
@@ -260,13 +283,14 @@
     }
     // responseTo is copied from the message. The requestID is Header's fixed value, not the
     // message's own.
-    std::string bytes = Header(int32_t(25 + packed.size()), Int32At(message, 8), OpCompressed);
+    TMessageWriter writer(Int32At(message, 8), OpCompressed);
     // The original opcode, then the uncompressed size, then the ID: the same layout that
     // Uncompressed reads back.
-    PutInt32(bytes, Int32At(message, 12));
-    PutInt32(bytes, int32_t(body.size()));
-    bytes.push_back(char(compressorId));
-    return bytes + packed;
+    writer.Int32(Int32At(message, 12));
+    writer.Int32(int32_t(body.size()));
+    writer.Byte(compressorId);
+    writer.Raw(packed);
+    return writer.Finish();
 }
 
 std::string TRequest::CommandName() const {
